The layout tests for BMP decoding try palette pictures at 8 and 4 bits per pixel, but not at 2 or 1, nor the core header's palette of three-byte colours. Cover these too, so that a mistake in unpacking indices or reading those palettes gets caught.

The layout table decodes one 2 × 2 picture from many encodings and expects red and green above blue and white. Its uncompressed palette cases stop at 8 and 4 bits, both with kPalette's four-byte entries. The BMP reader documents 1 and 2 bits per pixel as well, and the core header, whose palette entries have three bytes instead of four. A wrong shift at the smaller depths, or a wrong entry size with the core header, could pass these cases unnoticed.

Two bits per pixel give four indices, exactly what the shared picture needs, so that layout belongs in the table. The bottom row is stored first: 0xB0 starts with the indices 2 and 3, blue and white, and 0x10 starts with 0 and 1, red and green. The core header case fits there too, with the same 4-bit pixel bytes as the existing case and a twelve-byte palette. If that palette were read in four-byte steps, entry 1 would start with 255, 0, 255 and come out magenta, so the check on the top right pixel would fail.

One bit per pixel cannot name four colours, so it needs a test of its own. Loosening the table's expectations for a single case would weaken the others. I use a row of ten pixels, because a 2 × 2 picture would never reach the second byte of a row. The row is padded to four bytes as the format requires, and the palette holds just red and green.

With the row bytes 0xA0 and 0x40, pixels 0, 2 and 9 must be green and the other seven red. Reading the lowest bit first would turn pixels 5 and 7 green instead and leave pixel 9 red, so checking the whole row exposes both a reversed bit order and a slip at the byte boundary. The test also pins the reported depth of 1 and the width of 10. I expect the reader to satisfy these cases already, since they follow from the layouts it documents; only the tests need to change.

@@ -105,6 +105,13 @@
        32},
       {"8-bit palette", {.bpp = 8, .extra = kPalette, .pixels = {2, 3, 0, 0, 0, 1, 0, 0}}, 8},
       {"4-bit palette", {.bpp = 4, .extra = kPalette, .pixels = {0x23, 0, 0, 0, 0x01, 0, 0, 0}}, 4},
+      {"2-bit palette", {.bpp = 2, .extra = kPalette, .pixels = {0xB0, 0, 0, 0, 0x10, 0, 0, 0}}, 2},
+      {"core header, 4-bit palette of three-byte entries",
+       {.headerSize = 12,
+        .bpp = 4,
+        .extra = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255},
+        .pixels = {0x23, 0, 0, 0, 0x01, 0, 0, 0}},
+       4},
       {"16 bits 5-5-5", {.bpp = 16, .pixels = {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}}, 16},
       {"16 bits 5-6-5 bit fields",
        {.bpp = 16,
@@ -131,6 +138,19 @@
     EXPECT_EQ(PixelAt(*picture, 1, 1), kWhite);
     EXPECT_FALSE(picture->hasTransparency);
   }
+}
+
+// One bit per pixel names only two colours, so it gets a picture of its own: a row of ten pixels, the
+// last two in the second byte. The highest bit of a byte is its leftmost pixel.
+TEST(BmpDecodeTest, OneBitPixelsStartAtTheHighestBit) {
+  const std::vector<uint8_t> redGreen(kPalette.begin(), kPalette.begin() + 8);
+  auto picture = Decode(
+      Bmp({.width = 10, .height = 1, .bpp = 1, .extra = redGreen, .pixels = {0xA0, 0x40, 0, 0}}));
+  ASSERT_EQ(picture->error, LoadError::None) << picture->errorCode;
+  EXPECT_EQ(picture->bitsPerPixel, 1);
+  ASSERT_EQ(picture->width, 10);
+  for (int x = 0; x < 10; ++x)
+    EXPECT_EQ(PixelAt(*picture, x, 0), (x == 0 || x == 2 || x == 9) ? kGreen : kRed) << "x = " << x;
 }
 
 TEST(BmpDecodeTest, AlphaCountsWhenTheFileCarriesIt) {
